What an OSC type tag means is spread over separate switches in OscArgument: isKnownType lists the tags, encode groups them by payload again, and print repeats the ones without a payload. In encode, a tag missing from the earlier cases is silently treated as an eight-byte number, whatever getSize says about it. Please have this source file state once which tags exist, what kind of payload each carries and which fixed text the payload-free ones print. Numbers should be encoded at the width getSize reports. Accepted tags, wire bytes and printed texts must stay exactly as they are.

The type tag decides nearly everything about an OscArgument, yet the knowledge about tags sits in several switches that have to be kept in step by hand. The comment at the top of the file admits this when it says that getSize, encode and print each switch on the tag and have to agree. The comment above isKnownType repeats the warning for anyone who adds a tag. I want the agreement to follow from the structure of the code, as far as this file alone allows.

The part of encode that bothers me most is its last branch. The four-byte tags 'i', 'f', 'm', 'r' and 'c' are listed explicitly, and the default label takes the rest as 'h', 't' or 'd' and calls write64. So the default does not mean an unknown tag, it means an eight-byte number. If someone adds another four-byte tag, gives it a width in getSize and forgets encode, the default picks the wrong width, and the output no longer matches the size that encode returns.

None of this goes wrong with the tags that exist now. For setInt (1) the bits are 1, getSize gives 4, and encode takes the 'i' case and writes 00 00 00 01. For setDouble (1.0) the bits are 0x3FF0000000000000, getSize gives 8, and the default label writes 3F F0 followed by six zero bytes. The weakness is therefore one of maintenance, and I have to remove it without changing a single byte of output.

My approach is one table, knownTags, in the anonymous namespace. It has a row for each of the seventeen tags that isKnownType accepts, and a row holds the tag, the kind of payload and, for a tag without a payload, the text that print returns. A small lookup, findTag, returns the matching row or a null pointer. isKnownType then only asks whether a row exists, so the list of tags is no longer written out a second time.

The payload kind is an enum class with the values none, text, blob and bits. These follow the way the class already stores values: strings and blobs have their own containers, and numbers are raw bits in one 64-bit field. encode only needs this distinction, because a symbol is written like a string, and a colour or a MIDI message is written like any other number of its width. Switching on the enum also lets a compiler with the usual warnings point out a kind that encode does not handle, which a switch on a plain char cannot do.

I leave the width of a number out of the table on purpose. getSize is an inline function in the header and already returns 4 or 8 for the numeric tags, so a width column would create a second statement of the same fact, which is exactly what I am trying to get rid of. encode has already called getSize for its capacity check, so the value is at hand. In the bits case it writes eight bytes when size is 8 and four bytes otherwise.

With the same two inputs the new path gives the same bytes. For setInt (1), findTag returns the row for 'i' with the bits kind, size is 4, and write32 produces 00 00 00 01. For setDouble (1.0), the row for 'd' has the same kind, size is 8, and write64 produces 3F F0 and six zero bytes. The difference is that the choice between the two calls now comes from the number that was compared with capacity, and no longer from a second list of tags.

The early return in encode keeps its conditions and gains one, for a missing row. An argument on which no setter was called has type 0, which is not in the table, and getSize gives 0 for it, so encode returns 0 as before. The extra condition mainly makes it plain that info is not null when the switch reads it. The comment about comparing the result with getSize stays correct.

Tags such as 'T' have a row with the none kind, but they do not get as far as the switch, because their size is 0 and the early return handles them. I still give none a case of its own that returns 0. That keeps the switch complete over the enum, and it states the right answer for a tag that carries nothing, without a default label that would hide a forgotten kind.

In print, the six payload-free tags only return constant strings, so their texts fit in the table rows. The function first looks up the row and returns the fixed text if there is one. setBool (true) still prints "true", setNil still prints "Nil" with its capital letter, and the array markers still print "[" and "]". Tags with a payload have a null pointer in that column and go on to the switch, where strings and symbols return their text as they do now.

I considered moving the formatting of the other tags into the table as well, for instance through function pointers. That would need access to private members or a wrapper for each typed getter, and the result would be harder to read than the cases it replaces. A formatter belongs to one or two tags and is needed in one function, so nothing is duplicated there. The table should hold only the facts that are needed in more than one function or that are plain constants.

The other obvious form is a function that switches on the tag and returns the payload kind. It would serve encode and isKnownType equally well, but the fixed texts would need another switch of their own. A table puts everything about a tag on one line. The price is a linear search over seventeen small rows in place of a jump, and I expect that to be insignificant beside the strings and vectors each argument already holds. An array indexed by the character would avoid the search, but it would be mostly empty entries and harder to check by eye.

Some coupling remains, and the comments should say so. A new tag needs a row in knownTags and its width in getSize, and a tag with a payload also needs a case in print. If the width is forgotten, getSize gives 0 and encode writes nothing, which a test for the new tag should notice. The opening comment of the file has to change too, since it describes three switches that must agree, and encode will no longer switch on the tag.

A test should fix the behaviour from outside. Passing every char value to isKnownType should yield exactly the seventeen tags, with 0 rejected. For one argument from each setter, encode should return getSize, and where there is a payload, a capacity one byte smaller should return 0. The bytes for an int and a double, as worked out above, cover both widths. The codec tests already expect "[" and "]" for the array markers, and "true", "false", "inf" and "Nil" deserve the same check if they do not have it yet.

@@ -1,8 +1,9 @@
 /*
  * Stores one typed OSC value, writes it in wire form and renders it as text. Setters drop the
  * payload of a previous type and keep numbers as raw bits in one 64-bit field, so encode can copy
- * them out by width alone. Strings and blobs have containers of their own. The type tag steers the
- * rest: getSize, encode and print each switch on it and have to agree.
+ * them out by width alone. Strings and blobs have containers of their own. The table knownTags
+ * says which type tags exist and what they carry; isKnownType, encode and print look tags up there.
+ * The width of a payload comes from getSize in the header.
  */
 #include "devices/OscArgument.h"
 
@@ -13,6 +14,53 @@
 
 namespace
 {
+// Where an argument keeps its value, and so how encode writes it.
+enum class Payload
+{
+    none, // the tag itself is the value
+    text,
+    blob,
+    bits // a number, as wide as getSize says
+};
+
+struct TagInfo
+{
+    char tag;
+    Payload payload;
+    const char* fixedText; // what print returns for a tag without a payload, otherwise null
+};
+
+// Lists the tags the setters can produce. A new tag also needs its width in getSize and, if it has
+// a payload, a case in print.
+constexpr TagInfo knownTags[] = {
+    {'s', Payload::text, nullptr},
+    {'S', Payload::text, nullptr},
+    {'b', Payload::blob, nullptr},
+    {'i', Payload::bits, nullptr},
+    {'f', Payload::bits, nullptr},
+    {'m', Payload::bits, nullptr},
+    {'r', Payload::bits, nullptr},
+    {'c', Payload::bits, nullptr},
+    {'h', Payload::bits, nullptr},
+    {'t', Payload::bits, nullptr},
+    {'d', Payload::bits, nullptr},
+    {'T', Payload::none, "true"},
+    {'F', Payload::none, "false"},
+    {'N', Payload::none, "Nil"},
+    {'I', Payload::none, "inf"},
+    {'[', Payload::none, "["},
+    {']', Payload::none, "]"},
+};
+
+// Null for a tag that is not in the table, which includes the 0 of an argument without a type.
+const TagInfo* findTag (char tag) noexcept
+{
+    for (const auto& info : knownTags)
+        if (info.tag == tag)
+            return &info;
+    return nullptr;
+}
+
 uint32_t floatBits (float value) noexcept
 {
     uint32_t bits;
@@ -124,50 +172,26 @@
         blob.insert (blob.end(), data, data + size);
 }
 
-// Lists the tags the setters can produce. A new tag also needs its width in getSize and a case in
-// encode and print.
 bool OscArgument::isKnownType (char typeTag) noexcept
 {
-    switch (typeTag)
-    {
-        case 's':
-        case 'S':
-        case 'b':
-        case 'i':
-        case 'f':
-        case 'm':
-        case 'r':
-        case 'c':
-        case 'h':
-        case 't':
-        case 'd':
-        case 'T':
-        case 'F':
-        case 'N':
-        case 'I':
-        case '[':
-        case ']':
-            return true;
-        default:
-            return false;
-    }
+    return findTag (typeTag) != nullptr;
 }
 
 size_t OscArgument::encode (char* destination, size_t capacity) const noexcept
 {
     const size_t size = getSize();
+    const TagInfo* const info = findTag (type);
     // Tags without a payload, such as 'T', return 0 here as well, so a caller recognises a failure
     // by comparing the result with getSize.
-    if (size == 0 || destination == nullptr || capacity < size)
+    if (info == nullptr || size == 0 || destination == nullptr || capacity < size)
         return 0;
 
-    switch (type)
+    switch (info->payload)
     {
-        case 's':
-        case 'S':
+        case Payload::text:
             OscWire::writeString (destination, text.data(), text.size());
             break;
-        case 'b':
+        case Payload::blob:
             OscWire::write32 (destination, uint32_t (blob.size()));
             if (!blob.empty())
                 std::memcpy (destination + 4, blob.data(), blob.size());
@@ -175,17 +199,14 @@
             // which leaves 12 - 4 - 5 = 3 bytes.
             std::memset (destination + 4 + blob.size(), 0, size - 4 - blob.size());
             break;
-        case 'i':
-        case 'f':
-        case 'm':
-        case 'r':
-        case 'c':
-            OscWire::write32 (destination, uint32_t (bits));
-            break;
-        // Writes eight bytes, so a four-byte tag missing from the cases above would run past the
-        // size checked at the start.
-        default: // 'h', 't', 'd'
-            OscWire::write64 (destination, bits);
+        case Payload::none:
+            return 0;
+        case Payload::bits:
+            // The width follows the size checked at the start, not a second list of tags.
+            if (size == 8)
+                OscWire::write64 (destination, bits);
+            else
+                OscWire::write32 (destination, uint32_t (bits));
             break;
     }
     return size;
@@ -193,20 +214,12 @@
 
 std::string OscArgument::print() const
 {
+    const TagInfo* const info = findTag (type);
+    if (info != nullptr && info->fixedText != nullptr)
+        return info->fixedText;
+
     switch (type)
     {
-        case 'T':
-            return "true";
-        case 'F':
-            return "false";
-        case 'I':
-            return "inf";
-        case 'N':
-            return "Nil";
-        case '[':
-            return "[";
-        case ']':
-            return "]";
         case 's':
         case 'S':
             return text;
